The tests for the CA login and the core-information API leave several documented rules unpinned. The "no _nonce" case sends an empty value, so a request without the parameter is never tried. Please also cover a repeated parameter, a signature made for another path, which check wins when a request has two faults, limits per device and nonces per token, what survives a restart, and refusals going out unencrypted. For core information, cover a missing user id, profiles at and just past their limits, and one user's profile leaving another's alone. Existing checks must stay as strict as they are.

The service headers state more rules than these tests hold down. CaService describes a numbered sequence of checks, bounds on tokens, and nonces that belong to a token. CoreInfoService describes limits on texts and addresses and a status for a missing "userId". If one of these rules shifts by accident, most of the present cases still pass, so I want tests that fail in that situation.

The clearest gap is in the table of refused requests. The case labelled "no _nonce" sets `noNonce.nonce = ""`, and `send` then runs `wire["_nonce"] = call.nonce` unconditionally. The request therefore carries the parameter with an empty value. That is a useful case, but it is not the one the label promises, because the parameter is present.

I can fix this in two ways. I could treat an empty nonce as "leave it out", but that would silently drop the empty-value case, and no check may be lost. I prefer a separate `sendNonce` field in `CaCall`, true by default. The old row keeps its request and its expected 400 and is relabelled "an empty _nonce", while a new row takes the label "no _nonce".

With concrete values, a call whose nonce is "" gives a `wire` entry "_nonce" with value "" under the present lines, and the form contains "_nonce=" with nothing after it. Under the new lines the same call gives the same form. A call with `sendNonce` false has no "_nonce" key in `wire`, so the name is missing from both the signing text and the form. The signature is still right for what is sent, so the 400 has to come from the missing nonce.

The signature cases need one more variation. A constant such as "AAAA" shows that nonsense is refused, but it does not show that the path is part of what is signed. I add an optional `signedPath`, and `send` signs `call.signedPath.value_or(call.path)`. A password request signed for `kReloginPath` is well formed in every other respect and must get 403. When the field is unset, the text signed is the same as today.

Sending a name twice is harder, because `wire` is a map and cannot hold a name twice. The repeat has to be appended to the form text after the loop. It also needs care with its value. If the second value were a fresh encryption, the signature would match only one of the two, and the server might answer 403 for the signature instead of 400 for the repetition. If the second pair were the same text, an HTTP library could well collapse the two pairs into one.

So I repeat the same value but spell its first byte as a percent escape. The encrypted form starts with the version "1", so a value such as "1:iv:data" goes out a second time starting with "%31". Both pairs decode to the same name and value, so the signature holds whichever one the server reads. The texts differ, so neither pair can pass for a copy of the other. The remaining fault is the repetition itself, which the header says is a 400.

For precedence I want requests with two faults at once. A missing caTag together with an unknown token must give 400 without a challenge. An unknown token with a wrong signature must give the "passportCA" challenge, and a wrong signature over plain parameters must give 403, not the 400 that plain parameters alone earn. While CA is switched off, even an untagged request must get the "passportCA-Disabled" challenge. I leave out pairs whose order the header does not make plain, such as a missing nonce under a wrong signature.

The per-device and per-token rules need two owners in one test. With one token for "dev-2" and `kMaxTokensPerDevice + 1` tokens for "dev-1", the live count should be `kMaxTokensPerDevice + 1`, which is 5. Only the first "dev-1" token is dropped, and the other four and the "dev-2" token still log in. The same test asks for a token with a device id of exactly `kMaxDeviceIdLength` characters and with one character more. For nonces, the same value works once under each of two tokens, and a request with a wrong signature does not use it up.

The restart case rests on where the state lives. Tokens and used nonces are rows in the Store's database, while the off switch is an atomic in the service object. After `restart()` the token should still log in and the spent nonce should still be refused with 403. The switch should be on again even though `disableFor(60)` was called just before. Finally, revoking all tokens should bring the live count to zero.

A refusal that comes from the account itself should go out as it is, because only 200 replies are encrypted. `CaReply` keeps no body today, so I add one and fill it before the early return for other statuses. The comment there says that only the status and two headers are kept, so I reword it. The test seeds a blocked account and expects a 403 whose body does not decrypt, next to a normal login whose body does. This needs `passwordCall` to take a user name, and the default "ann" keeps every present call as it is.

In the login test I also check that no cookie came back as "(plain)". `send` already writes that marker for a value that fails to decrypt, but the test compares only "cUserId", so another cookie in the clear would go unnoticed. The loop cannot pass on an empty map, because the comparison before it touches "cUserId".

For core information, the signed client can simply send no parameters, and the header promises 400. The limit test builds a profile with texts of `kMaxTextLength` characters and `kMaxAddresses` addresses, and expects it back whole. It then makes each of the four texts one character longer in turn and expects a refusal. Fetching again afterwards shows that a refused profile does not replace the stored one. A last test sets a name for user 601 only, and checks that 602 still has its login name and no address, before and after a restart.

I take the exact limits as inclusive, since the constants are named as maxima. That is an inference from the names and should be confirmed when the tests run. I refer to the constants and do not write out 128, 256 or 32, so a deliberate change of a limit does not break the tests. No server code has to change, and the new `CaCall` fields default to today's behaviour, so the present cases send what they send now.

@@ -40,12 +40,19 @@
   bool encryptCookies = true;
   // When set, it replaces the computed signature as it is.
   std::optional<std::string> caSign;  // the right one when absent
+  // The path the signature is made for, when it is not the one the request goes to.
+  std::optional<std::string> signedPath;
+  // False leaves "_nonce" out altogether; an empty `nonce` is still sent, as an empty value.
+  bool sendNonce = true;
+  // The name of a parameter to send twice, with the same value both times.
+  std::string repeated;
 };
 
 struct CaReply {
   int status = 0;
   std::string challenge;
   std::string disableSeconds;
+  std::string body;                            // as received, before any decryption
   Json json;                                   // the decrypted reply
   std::map<std::string, std::string> cookies;  // decrypted values
   // -1 when the reply did not decrypt into a JSON object or has no "code".
@@ -82,12 +89,12 @@
       wire[name] = call.encryptParams && name.front() != '_' ? randomIvEncrypt(value, key).value_or("") : value;
     }
     // The nonce is written after the parameters, so it overrides any "_nonce" parameter.
-    wire["_nonce"] = call.nonce;
+    if (call.sendNonce) wire["_nonce"] = call.nonce;
     // The signature is computed over `wire` before "_caSign" is inserted, because C++17 evaluates
     // the right side of an assignment first. The value_or argument is computed even when `caSign`
     // is set.
-    wire["_caSign"] = call.caSign.value_or(
-        localcloud::crypto::sha1Base64(SignedClient::signingText(call.method, call.path, wire, key)));
+    wire["_caSign"] = call.caSign.value_or(localcloud::crypto::sha1Base64(
+        SignedClient::signingText(call.method, call.signedPath.value_or(call.path), wire, key)));
     // The device, SDK version and token cookies always go in plain; only the extra cookies are
     // encrypted.
     std::string cookie = "deviceId=" + device + "; sdkVersion=iOS-0.1.8; passport_ca_token=" + token.token;
@@ -99,6 +106,13 @@
     std::string form;
     // Parameters are URL-encoded in std::map order, joined by "&".
     for (const auto& [name, value] : wire) form += (form.empty() ? "" : "&") + enc(name) + "=" + enc(value);
+    if (!call.repeated.empty()) {
+      // The repeat spells its first byte as a percent escape: the two pairs differ as text, but
+      // decode to the same value, so the signature holds for either of them.
+      const std::string& value = wire.at(call.repeated);
+      form += "&" + enc(call.repeated) + "=%" + localcloud::crypto::hexEncode(value.substr(0, 1)) +
+              enc(value.substr(1));
+    }
     auto result = call.method == "GET" ? client()->Get(call.path + "?" + form, headers)
                                        : client()->Post(call.path, headers, form, "application/x-www-form-urlencoded");
     CaReply reply;
@@ -107,7 +121,9 @@
     reply.status = result->status;
     reply.challenge = result->get_header_value("WWW-Authenticate");
     reply.disableSeconds = result->get_header_value("CA-DISABLE-SECONDS");
-    // Refusals are not decrypted; only the status and the two challenge headers are kept.
+    reply.body = result->body;
+    // Refusals are not decrypted; the status, the two challenge headers and the body as received
+    // are kept.
     if (reply.status != 200) return reply;
     auto plain = randomIvDecrypt(result->body, key).value_or("");
     // A decrypted body must start with the 11-character marker. Otherwise `json` stays null and
@@ -123,11 +139,11 @@
     return reply;
   }
 
-  static CaCall passwordCall(const std::string& password = "pw") {
+  static CaCall passwordCall(const std::string& password = "pw", const std::string& user = "ann") {
     CaCall call;
     // "_json" keeps its plain value because of its leading underscore; every other field is
     // encrypted.
-    call.params = {{"user", "ann"}, {"sid", "lumora"}, {"callback", ""}, {"_json", "true"}, {"pwd", password}};
+    call.params = {{"user", user}, {"sid", "lumora"}, {"callback", ""}, {"_json", "true"}, {"pwd", password}};
     return call;
   }
 };
@@ -167,6 +183,12 @@
   plainParams.encryptParams = false;
   CaCall noNonce = passwordCall();
   noNonce.nonce = "";
+  CaCall absentNonce = passwordCall();
+  absentNonce.sendNonce = false;
+  CaCall otherPath = passwordCall();
+  otherPath.signedPath = localcloud::CaService::kReloginPath;
+  CaCall twice = passwordCall();
+  twice.repeated = "user";
   CaCall reused = passwordCall();
   reused.nonce = "once";
   // Sends `reused` once ahead of time so that its nonce is already spent when the cases run.
@@ -176,8 +198,11 @@
       {"another device's token", passwordCall(), "dev-2", 401, "passportCA"},
       {"a wrong _caSign", badSign, "dev-1", 403, ""},
       {"parameters in plain text", plainParams, "dev-1", 400, ""},
-      {"no _nonce", noNonce, "dev-1", 400, ""},
+      {"an empty _nonce", noNonce, "dev-1", 400, ""},
+      {"no _nonce", absentNonce, "dev-1", 400, ""},
       {"a nonce used before", reused, "dev-1", 403, ""},
+      {"a signature for another path", otherPath, "dev-1", 403, ""},
+      {"a parameter sent twice", twice, "dev-1", 400, ""},
   };
   for (const auto& c : cases) {
     CaReply reply = send(ca, c.call, c.device);
@@ -208,6 +233,8 @@
   EXPECT_EQ(login.json["userId"], 501);
   // The cUserId cookie is compared with the store's stored value for the account.
   EXPECT_EQ(login.cookies["cUserId"], server_->store().accountById(501)->cUserId);
+  // No cookie of the reply goes out in the clear.
+  for (const auto& [name, value] : login.cookies) EXPECT_NE(value, "(plain)") << name;
   // The login goes on to the plain service-token step.
   Device device;
   Reply asReply;
@@ -232,6 +259,103 @@
   EXPECT_EQ(send(ca, relogin).code(), 70016);
 }
 
+TEST_F(CaLogin, TokenLimitsCountPerDevice) {
+  constexpr int kCap = localcloud::CaService::kMaxTokensPerDevice;
+  CaToken other = token("dev-2");
+  CaToken tokens[kCap + 1];
+  for (CaToken& each : tokens) each = token("dev-1");
+  // The full device lost its oldest token; the other device's token does not count against it.
+  EXPECT_EQ(server_->ca().liveTokenCount(), kCap + 1);
+  EXPECT_EQ(send(tokens[0], passwordCall()).challenge, "passportCA");
+  for (int i = 1; i <= kCap; ++i) EXPECT_EQ(send(tokens[i], passwordCall()).code(), 0) << i;
+  EXPECT_EQ(send(other, passwordCall(), "dev-2").code(), 0);
+
+  // The longest device id is served, one character more is not.
+  const std::string longest(localcloud::CaService::kMaxDeviceIdLength, 'd');
+  EXPECT_EQ(fetchToken(longest).code(), 0);
+  EXPECT_EQ(fetchToken(longest + "d").status, 400);
+}
+
+TEST_F(CaLogin, NoncesAreSpentPerToken) {
+  CaToken one = token();
+  CaToken two = token();
+  CaCall call = passwordCall();
+  call.nonce = "shared";
+  CaCall forged = call;
+  forged.caSign = "AAAA";
+  // A request refused for its signature leaves the nonce unspent.
+  EXPECT_EQ(send(one, forged).status, 403);
+  EXPECT_EQ(send(one, call).code(), 0);
+  EXPECT_EQ(send(one, call).status, 403);
+  // The other token has not seen it yet.
+  EXPECT_EQ(send(two, call).code(), 0);
+}
+
+// A request with two faults is answered for the one that is checked first.
+TEST_F(CaLogin, TheEarlierCheckDecides) {
+  CaToken ca = token();
+  const CaToken unknown{"unknown", ca.security};
+  CaCall untagged = passwordCall();
+  untagged.caTag = false;
+  CaCall forged = passwordCall();
+  forged.caSign = "AAAA";
+  CaCall forgedPlain = passwordCall();
+  forgedPlain.caSign = "AAAA";
+  forgedPlain.encryptParams = false;
+
+  // The caTag header before the token.
+  CaReply reply = send(unknown, untagged);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.challenge, "");
+  // The token before the signature.
+  reply = send(unknown, forged);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.challenge, "passportCA");
+  // The signature before the form of the parameters.
+  EXPECT_EQ(send(ca, forgedPlain).status, 403);
+  // The switch before everything else.
+  server_->ca().disableFor(60);
+  reply = send(ca, untagged);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.challenge, "passportCA-Disabled");
+}
+
+TEST_F(CaLogin, TokensAndSpentNoncesOutliveARestart) {
+  CaToken ca = token();
+  CaCall spent = passwordCall();
+  spent.nonce = "once";
+  EXPECT_EQ(send(ca, spent).code(), 0);
+  server_->ca().disableFor(60);
+  EXPECT_EQ(send(ca, passwordCall()).challenge, "passportCA-Disabled");
+
+  restart();
+  // Tokens and nonces are in the database; the switch is not, so CA is on again.
+  EXPECT_EQ(server_->ca().liveTokenCount(), 1);
+  EXPECT_EQ(send(ca, spent).status, 403);
+  EXPECT_EQ(send(ca, passwordCall()).code(), 0);
+
+  server_->ca().revokeAllTokens();
+  EXPECT_EQ(server_->ca().liveTokenCount(), 0);
+  EXPECT_EQ(send(ca, passwordCall()).challenge, "passportCA");
+}
+
+TEST_F(CaLogin, OnlyServedRepliesAreEncrypted) {
+  localcloud::AccountOptions options;
+  options.blocked = true;
+  ASSERT_TRUE(server_->seedAccount(502, "dan", "pw", options));
+  CaToken ca = token();
+
+  // The request itself is in order; the account is what gets refused.
+  CaReply refused = send(ca, passwordCall("pw", "dan"));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.challenge, "");
+  EXPECT_FALSE(randomIvDecrypt(refused.body, ca.security).has_value());
+
+  CaReply served = send(ca, passwordCall());
+  EXPECT_EQ(served.code(), 0);
+  EXPECT_TRUE(randomIvDecrypt(served.body, ca.security).has_value());
+}
+
 class CoreInfo : public CloudTest {
  protected:
   // Account 601 gets a phone number and 602 gets none; 602 is the target of a valid setProfile
@@ -273,6 +397,53 @@
   // 401.
   EXPECT_EQ(fetch(601, "passportapi", "602").status, 403);
   EXPECT_EQ(fetch(601, "lumora", "601").status, 401);
+}
+
+TEST_F(CoreInfo, TheUserIdMustBeNamed) {
+  SignedClient caller = signedClient(tokenWithKey(601, "passportapi", kTestKey));
+  EXPECT_EQ(caller.get(localcloud::CoreInfoService::kPath, {}).status, 400);
+  EXPECT_EQ(caller.get(localcloud::CoreInfoService::kPath, {{"userId", "601"}}).code(), 0);
+}
+
+TEST_F(CoreInfo, TheLargestProfileIsCarriedWhole) {
+  const std::string longest(localcloud::CoreInfoService::kMaxTextLength, 'x');
+  const Json entry = {{"address", "p"}, {"verified", 0}, {"addressType", 1}, {"flags", 0}};
+  const Json profile = {{"userName", longest},
+                        {"icon", longest},
+                        {"userAddresses", Json(localcloud::CoreInfoService::kMaxAddresses, entry)}};
+  std::string error;
+  ASSERT_TRUE(server_->coreInfo().setProfile(601, profile, &error)) << error;
+
+  // One character more is refused in each of the texts.
+  for (const char* text : {"userName", "icon", "locale", "region"}) {
+    Json over = profile;
+    over[text] = longest + "x";
+    EXPECT_FALSE(server_->coreInfo().setProfile(601, over)) << text;
+  }
+
+  // The refused profiles left the stored one as it was.
+  CloudReply reply = fetch(601, "passportapi", "601");
+  ASSERT_EQ(reply.code(), 0) << reply.body;
+  EXPECT_EQ(reply.data()["userName"], longest);
+  EXPECT_EQ(reply.data()["icon"], longest);
+  EXPECT_EQ(reply.data()["userAddresses"], profile["userAddresses"]);
+}
+
+TEST_F(CoreInfo, ProfilesAreKeptPerUser) {
+  const Json profile = {{"userName", "Bob B"}};
+  ASSERT_TRUE(server_->coreInfo().setProfile(601, profile));
+  // The second round reads what the database kept.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) restart();
+    CloudReply bob = fetch(601, "passportapi", "601");
+    ASSERT_EQ(bob.code(), 0) << bob.body;
+    EXPECT_EQ(bob.data()["userName"], "Bob B") << round;
+    // The other user has neither a profile nor a phone: the login name and no address.
+    CloudReply cat = fetch(602, "passportapi", "602");
+    ASSERT_EQ(cat.code(), 0) << cat.body;
+    EXPECT_EQ(cat.data()["userName"], "cat") << round;
+    EXPECT_TRUE(cat.data().value("userAddresses", Json::array()).empty()) << round;
+  }
 }
 
 TEST_F(CoreInfo, ProfilesTheReplyCannotCarryAreRefused) {
